The Wayland window tests check the automatic pause under a modal window with a shell that gives only About and the game-over entry a box. The honor roll, the how-to-play window, the options and the stage selection open nothing there, so their pause is untested under Wayland. Please cover the four information and options dialogs and the stage selection: the game stands still while each is open and resumes afterwards, and the stage selection's answer comes back. Also cover a dialog opened over a game paused with F3, and a modal window opened over another one.

The fixture holds a CBoxShell, and that type decides which modal windows these tests can open at all. CBoxShell overrides OnGameOver and ShowAbout so that each runs a plain QMessageBox. ShowHonorRoll, ShowHowToPlay and ShowSettings keep the empty bodies of CShellServices, and RunStageSelect keeps the default that returns false.

The consequence is easy to see with ID_HONOR_ROLL. If a test calls window->OnCommand(ID_HONOR_ROLL) on the present fixture, the window asks its shell for the honor roll, the empty body returns at once and no modal window exists. A pending AnswerModal polls every 10 milliseconds and gives up on its thousandth poll with "no modal window opened", so a test of that pause cannot even be written here without a different shell.

The stage selection has the same gap, plus one more, because it returns something. With nStageNo at 3, the default shell answers false and leaves the 3 alone. That is what a cancelled selection might look like, but no window was ever open, and the path of a confirmed choice back through the host is not exercised by this shell at all.

The window promises more than the present shell can show. ShellServices.h says that the window applies the automatic pause around every call that may open a modal window. Wrapping each call is a separate act, so one forgotten wrapper leaves the submarines moving under an open dialog while About still behaves. A check for About alone does not catch that.

So I need a shell whose dialogs all open. I derive CEveryDialogShell from CBoxShell in this test file and override the three empty dialogs, ShowAbout and RunStageSelect. Each goes through Open, which writes the dialog's name down and then calls the inherited RunBox. The game-over entry and the count of saves stay as CBoxShell has them.

Extending CBoxShell itself is the obvious alternative, but it is shared by the window tests of every platform. A test elsewhere may lean on the honor roll opening nothing, and it would then hang on a box that nobody answers. Keeping the class local avoids that question. The fixture's shell member only changes its type to a derived class, so the construction of the window from it compiles as before.

The check of a standing game exists already, written out in the answer lambda of the present modal test: the pause state is 1, three ticks leave the Snapshot equal, and the pause message shows. I move those lines into a fixture method, ExpectStandsStill, and have the lambda call it. No check is lost, and the counting and closing in the lambda stay where they are. Copying the five lines into each new test would only invite them to drift apart.

On top of it I add AnswerAndClose, which waits for the next modal window, runs ExpectStandsStill, counts the answer in nAnswered and closes the window. The counter is a fixture member rather than a local variable for a reason: the lambda given to AnswerModal lives until its timer fires, so if a command opens nothing, a captured local could be gone by then. Capturing only the fixture keeps that failure a plain one.

For the dialogs of the menu I use a table of command and name: ID_HONOR_ROLL, ID_HOW_TO_PLAY, ID_APP_ABOUT and ID_SETTINGS. I send them through OnCommand and not by position in MenuActions, because an index says nothing about which item it is and breaks when the menu grows. For ID_HONOR_ROLL the result is now one answered box, opened equal to the single entry "honor roll", a modal depth back at 0 and a pause state of 2. Comparing the name matters, since two commands wired to the same dialog would otherwise pass.

The stage selection is not a menu command, so I call RunStageSelect on the host, which is how the world reaches it. The test presets 3 and has the shell choose 7. Confirmed, the call returns true and nStageNo becomes 7; cancelled, it returns false. For the cancelled case I deliberately check no stage number, because the interface only promises the choice on OK. In both cases the shell must have seen the preset 3, and the game must run again afterwards.

A game paused with F3 needs its own case. The window resumes what it paused automatically, and a careless resume would also release a pause that the player asked for. The test pauses with F3, opens and closes the honor roll, and expects the state still at 1. A second F3 then has to bring it to 2, which shows that the player's own pause still answers to the player's key.

The last case is a modal window over another. WithAutoPause documents that the window's activation is not followed until the outermost modal window has closed. I open About, show the stage-clear message from inside its answer, and let that inner box close. The depth must then be 1 and the game must still stand. I also hand the activation to About and back to the window while About is open, since this is the moment when a resume would be wrong. Only after About closes do I expect depth 0 and state 2.

The expectation of state 2 after closing relies on the window being active at that point. SetUp activates it, and these boxes take no focus by themselves because the headless compositor has no seat; in the nested test I give the activation back explicitly. That the window passes every one of these calls through its automatic pause I take from the comments in its headers, so the new cases should confirm it when they first run.

Two small things follow. The file needs the string header for the recorded names, and its opening comment should say that every modal window is covered rather than just the modal windows. The capture of standard error in TearDown applies to the new tests without further work, so each of these dialogs is also checked for opening and closing silently under Wayland.

@@ -1,5 +1,5 @@
 // The window under Qt's wayland plugin: a game with keys and mouse, the pause, the automatic
-// pause, minimizing, the modal windows and the close sequence, each with nothing said on
+// pause, minimizing, every modal window and the close sequence, each with nothing said on
 // standard error. What the compositor refuses (placing the window, moving the pointer,
 // drawing on the screen) is left out, and the rules that lean on it still hold.
 #include "Pointer.h"
@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +71,37 @@
             ++nShown;
         }
         return false;
+    }
+};
+
+// Every dialog the window asks of its shell as a plain box, its name written down as it opens:
+// the base class gives only About and the game-over entry a box.
+class CEveryDialogShell : public CBoxShell {
+public:
+    void ShowHonorRoll(QWidget* parent) override { Open("honor roll", parent); }
+    void ShowHowToPlay(QWidget* parent) override { Open("how to play", parent); }
+    void ShowAbout(QWidget* parent) override { Open("about", parent); }
+    void ShowSettings(QWidget* parent) override { Open("settings", parent); }
+    bool RunStageSelect(QWidget* parent, int& nStageNo) override
+    {
+        nPresetStage = nStageNo;
+        Open("stage selection", parent);
+        if (bConfirmStage) {
+            nStageNo = nChosenStage;
+        }
+        return bConfirmStage;
+    }
+
+    std::vector<std::string> opened;
+    int nPresetStage = 0;  // as the stage selection was opened
+    int nChosenStage = 0;  // its answer, if confirmed
+    bool bConfirmStage = true;
+
+private:
+    void Open(const char* szName, QWidget* parent)
+    {
+        opened.push_back(szName);
+        RunBox(parent);
     }
 };
 
@@ -97,6 +129,26 @@
         }
     }
 
+    // Under an open modal window no tick changes the game, and the field says it is paused.
+    void ExpectStandsStill()
+    {
+        EXPECT_EQ(World().m_nPauseState, 1) << "paused while a modal window is open";
+        const auto before = Snapshot(World());
+        Tick(3);
+        EXPECT_EQ(Snapshot(World()), before);
+        EXPECT_TRUE(ShowsPauseMessage(*window));
+    }
+
+    // Checks the game under the next modal window, then closes that window.
+    void AnswerAndClose()
+    {
+        AnswerModal([this](QWidget* modal) {
+            ExpectStandsStill();
+            ++nAnswered;
+            modal->close();
+        });
+    }
+
     void Tick(int n = 1)
     {
         for (int i = 0; i < n; ++i) {
@@ -105,7 +157,8 @@
     }
     CGameWorld& World() { return window->World(); }
 
-    CBoxShell shell;
+    int nAnswered = 0;  // modal windows closed by AnswerAndClose
+    CEveryDialogShell shell;
     CAppHooks hooks;
     std::unique_ptr<CMainWindow> window;
 
@@ -249,11 +302,7 @@
     Tick(3);
     int answered = 0;
     auto answer = [&](QWidget* modal) {
-        EXPECT_EQ(World().m_nPauseState, 1) << "paused while a modal window is open";
-        const auto before = Snapshot(World());
-        Tick(3);
-        EXPECT_EQ(Snapshot(World()), before);
-        EXPECT_TRUE(ShowsPauseMessage(*window));
+        ExpectStandsStill();
         ++answered;
         modal->close();
     };
@@ -280,6 +329,93 @@
     AnswerModal(answer);
     window->Host().ShowStageClearMessage("恭喜你");
     EXPECT_EQ(answered, 3);
+    EXPECT_EQ(World().m_nPauseState, 2);
+}
+
+TEST_F(WaylandWindowTest, EveryDialogOfTheMenuPausesAndItsCloseResumes)
+{
+    struct {
+        int nCommand;
+        const char* szDialog;
+    } const cases[] = {
+        {ID_HONOR_ROLL, "honor roll"},
+        {ID_HOW_TO_PLAY, "how to play"},
+        {ID_APP_ABOUT, "about"},
+        {ID_SETTINGS, "settings"},
+    };
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    Tick(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szDialog);
+        shell.opened.clear();
+        nAnswered = 0;
+        AnswerAndClose();
+        window->OnCommand(c.nCommand);
+        ASSERT_EQ(nAnswered, 1);
+        EXPECT_EQ(shell.opened, std::vector<std::string>{c.szDialog});
+        EXPECT_EQ(window->ModalDepth(), 0);
+        EXPECT_EQ(World().m_nPauseState, 2) << "resumed once the dialog is closed";
+    }
+}
+
+// The world asks for the stage selection through the host, and gets the answer back there.
+TEST_F(WaylandWindowTest, StageSelectionPausesAndHandsItsAnswerBack)
+{
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    Tick(3);
+    shell.nChosenStage = 7;
+    for (const bool bConfirmed : {true, false}) {
+        SCOPED_TRACE(bConfirmed ? "confirmed" : "cancelled");
+        shell.bConfirmStage = bConfirmed;
+        shell.nPresetStage = 0;
+        nAnswered = 0;
+        int nStageNo = 3;
+        AnswerAndClose();
+        EXPECT_EQ(window->Host().RunStageSelect(nStageNo), bConfirmed);
+        ASSERT_EQ(nAnswered, 1);
+        EXPECT_EQ(shell.nPresetStage, 3);
+        if (bConfirmed) {
+            EXPECT_EQ(nStageNo, 7);
+        }
+        EXPECT_EQ(World().m_nPauseState, 2);
+    }
+}
+
+TEST_F(WaylandWindowTest, DialogOverAGamePausedWithF3LeavesItPaused)
+{
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    ASSERT_EQ(World().m_nPauseState, 1);
+    AnswerAndClose();
+    window->OnCommand(ID_HONOR_ROLL);
+    EXPECT_EQ(nAnswered, 1);
+    EXPECT_EQ(World().m_nPauseState, 1) << "paused with F3 before the dialog";
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    EXPECT_EQ(World().m_nPauseState, 2);
+}
+
+// Only the close of the outermost modal window resumes, whatever is activated before it.
+TEST_F(WaylandWindowTest, ModalWindowOverAnotherResumesOnlyAfterBoth)
+{
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    Tick(3);
+    bool outerAnswered = false;
+    AnswerModal([&](QWidget* modal) {
+        EXPECT_EQ(window->ModalDepth(), 1);
+        AnswerAndClose();
+        window->Host().ShowStageClearMessage("恭喜你");
+        EXPECT_EQ(nAnswered, 1);
+        EXPECT_EQ(window->ModalDepth(), 1) << "the outer one is still open";
+        ExpectStandsStill();
+        Activate(modal);
+        Activate(window.get());
+        ExpectStandsStill();
+        outerAnswered = true;
+        modal->close();
+    });
+    window->OnCommand(ID_APP_ABOUT);
+    EXPECT_TRUE(outerAnswered);
+    EXPECT_EQ(window->ModalDepth(), 0);
     EXPECT_EQ(World().m_nPauseState, 2);
 }
 
